A notify reply grows with the number of present contacts and the length of their descriptions, and nothing bounds it. For a 6.0 client it can pass that client's 100 kB payload limit. For an 8.0 or 11 client it can pass the default send queue limit of 1 MB. Users with very long contact lists then risk losing the connection right after login. Keep a 6.0 reply within 100 kB and a newer one within 512 kB. Shorten long descriptions first, and leave out contacts from the end of the list only when the records without descriptions are still too long. Replies within the limits must stay byte for byte the same.

Both `notifyReply` functions walk over `present` and append one record per contact, with its description, to a single `ByteWriter`. Neither looks at how long the payload has become. The size of the reply is therefore decided entirely by how many contacts are present and how much they have written in their descriptions.

For 6.0 a contact whose status carries a description costs 14 bytes, a length byte and up to 70 bytes of Windows-1250 text, so 85 bytes at most. The server's own interface speaks of the client's 100 kB limit and treats a length of 102401 as above it, so 102400 is the largest payload I can rely on. That is reached after 1204 contacts with full descriptions, while `Config::maxWatched` allows 10000 by default.

The newer versions have the same weakness with other numbers. A record is 28 bytes plus up to 255 bytes of UTF-8, so 10000 contacts can make 2830000 bytes. The default `Config::sendQueueLimit` is 1048576 bytes, and a peer whose unsent bytes pass it is disconnected. A large enough reply probably gets the client cut off by the server itself. I do not know of a payload limit in the newer clients that I could state, so I base their bound on the queue.

The obvious remedy, several replies for one list, does not fit here. `notifyReply` returns one optional `Outgoing`, the session code sends at most that one, and the comment on the 6.0 version promises always one reply. Changing that means a different interface and a client that accepts several replies. Making the one reply fit is a job for the dialect, because only the dialect knows the record layout.

Cutting the finished payload at the limit would be wrong, since it can end in the middle of a record. Stopping at the last whole record is well formed, but it hides present contacts while others keep 255 bytes of text. Presence is the point of this reply and the description is secondary, so descriptions should give way first.

I also do not want to drop descriptions altogether as soon as the total is too high, or to give the room to whoever comes first in the list. A fairer rule is one common maximum length for the whole reply, the largest that fits. A description no longer than that maximum stays whole, and only the longer ones are shortened.

To apply that rule I have to know every description's length before writing anything, so each dialect first collects a `ReplyRecord` per contact: the number, a pointer to the state, the size without the description, and the description already converted and cut to the version's own maximum. The pointer is safe because `present` outlives the call. `fitReply` then decides for both versions how many records and how many description bytes go out. It works on sizes alone and knows nothing of either layout.

The common length can be found without trying every candidate over the whole list. I count the descriptions by length. Raising the common maximum by one byte costs one byte for each description that reaches the new length, so a running count of those descriptions gives the cost of each step. The search stops when the next step would pass the limit, or when the longest description is whole. In the second case nothing is shortened, which is exactly the situation where the full reply fits.

Take a 6.0 client with 2000 present contacts, all with status 4 and a 70-byte description. The present code builds 170000 bytes, well above 102400. With the bound, the parts without text take 30000 bytes, and the remaining 72400 bytes allow 36 bytes for each description. The reply is 102000 bytes and still holds all 2000 contacts. If 1000 of them had only 10 bytes of text, those would stay whole and the others would keep 62 bytes.

For the newer versions I choose 512 kB, half of the default queue limit, so that other waiting packets still have room beside the reply. With 4000 contacts and 255-byte descriptions the present reply is 1132000 bytes. Under the bound each description keeps at most 103 bytes and the reply is at most 524000 bytes. Even 10000 records without text take 280000 bytes, so with the default `maxWatched` no contact is ever left out for these clients. A server configured with a much smaller queue limit still has to account for this itself, since a dialect does not see the configuration.

Only 6.0 can run out of room for the records themselves under the default settings. Without text a record is 14 or 15 bytes, so 10000 of them can still pass 102400. Then the reply keeps as many as fit from the start of the list, which is 6826 when every status carries a description. The contacts left out look absent until a later notice about them arrives. That is a real loss, but it is smaller than a reply the client refuses whole.

The way a shortened text is written matters in each version. In 6.0 a byte is a character, so a plain `substr` is enough, and the length byte must match the shortened text. If no room remains, a status with a description still gets a length byte of zero, which the present code also writes for an empty description. In UTF-8 a cut may fall inside a character, so the newer dialects use `cutUtf8` again. It may return a few bytes fewer than allowed, which only makes the reply shorter.

`appendRecordNewer` converts the description itself today, and it serves status notices as well as replies. I let it take the text as an argument and move the conversion to `descriptionNewer`. A notice then passes the full 255-byte form and produces the same bytes as before, and a reply passes its shortened text. Notices carry one contact, so they need no bound, and a later notice brings the description back at its usual length.

Tests should pin down both sides of the boundary. A short reply of each version should match its present bytes exactly, including a 6.0 contact without a description and the empty 6.0 reply. A 6.0 list of 2000 full descriptions should give 102000 bytes, every number in list order and length bytes of 36. A mixed list should show short texts left whole. A newer list with multi-byte characters should show valid UTF-8 and matching length fields after shortening, and 7000 described 6.0 contacts should give the first 6826 of them.

@@ -2,10 +2,14 @@
 // client of that version reads them. 6.0 gets Windows-1250 and its 24-bit status records
 // (exactly the bytes our client has always had); 8.0 and 11 get the 28-byte records with UTF-8
 // descriptions and full numbers, 8.0 its messages with an HTML and a plain part, 11 protobuf.
+// A notify reply that would be too long for its connection is made to fit: long descriptions
+// are shortened first, and contacts left out only when that is not enough (fitReply).
 #include "gg11.pb.h"
 #include "gg_protocol.h"
 #include "gg_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace ggserver {
@@ -28,6 +32,53 @@
 constexpr std::uint32_t kLoginOk11 = 0x9d;
 }  // namespace out
 
+// The most payload bytes of one notify reply. For 6.0 it is our client's own limit of 100 kB;
+// for 8.0 and 11 half the default Config::sendQueueLimit, so that other packets still have
+// room in the queue beside the reply.
+constexpr std::size_t kMaxReply60 = 100 * 1024;
+constexpr std::size_t kMaxReplyNewer = 512 * 1024;
+
+// A record of 8.0 and 11 without its description.
+constexpr std::size_t kRecordNewerSize = 28;
+
+// One contact of a notify reply, measured before anything is written.
+struct ReplyRecord {
+    std::uint32_t number = 0;
+    const UserState* state = nullptr;
+    std::size_t fixedSize = 0;  // bytes of the record without the description's text
+    std::string description;    // as the watcher's version reads it
+};
+
+// How much of a notify reply fits into its limit.
+struct ReplyFit {
+    std::size_t records = 0;      // this many, from the start of the list
+    std::size_t description = 0;  // the most bytes a description keeps
+};
+
+// Descriptions give way before contacts do: they share one maximum length, the largest that
+// fits, so those not longer than it stay whole. Records are left out, from the end of the
+// list, only when they do not fit even without descriptions.
+ReplyFit fitReply(const std::vector<ReplyRecord>& records, std::size_t limit) {
+    ReplyFit fit;
+    std::size_t size = 0;
+    std::size_t longest = 0;
+    while (fit.records < records.size() && size + records[fit.records].fixedSize <= limit) {
+        size += records[fit.records].fixedSize;
+        longest = std::max(longest, records[fit.records].description.size());
+        ++fit.records;
+    }
+    std::vector<std::size_t> ofLength(longest + 1);
+    for (std::size_t i = 0; i < fit.records; ++i) ++ofLength[records[i].description.size()];
+    // One more byte of length costs a byte in each description that reaches it.
+    std::size_t reaching = fit.records - ofLength[0];
+    while (fit.description < longest && size + reaching <= limit) {
+        size += reaching;
+        ++fit.description;
+        reaching -= ofLength[fit.description];
+    }
+    return fit;
+}
+
 std::string description60(const UserState& v) {
     std::string d = cp1250Of(v.description);
     if (d.size() > wire::kMaxDescription) d.resize(wire::kMaxDescription);
@@ -46,11 +97,16 @@
         .u8(0);
 }
 
-// The 28-byte record of 8.0 and 11 with its UTF-8 description.
-void appendRecordNewer(wire::ByteWriter& w, std::uint32_t number, const UserState& v, std::uint32_t watcherFeatures) {
-    std::string d = cutUtf8(utf8Of(v.description), wire::kMaxNewerDescription);
+std::string descriptionNewer(const UserState& v) {
+    return cutUtf8(utf8Of(v.description), wire::kMaxNewerDescription);
+}
+
+// The 28-byte record of 8.0 and 11, then `description`: descriptionNewer()'s text or, in a
+// long notify reply, the start of it.
+void appendRecordNewer(wire::ByteWriter& w, std::uint32_t number, const UserState& v, std::uint32_t watcherFeatures,
+                       std::string_view description) {
     w.u32(number).u32(statusForNewer(v.status, watcherFeatures)).u32(v.features).u32(v.address).u16(v.port);
-    w.u8(v.imageSize).u8(0).u32(0).u32(static_cast<std::uint32_t>(d.size())).raw(d);
+    w.u8(v.imageSize).u8(0).u32(0).u32(static_cast<std::uint32_t>(description.size())).raw(description);
 }
 
 class Dialect60 final : public Dialect {
@@ -73,11 +129,22 @@
     // Always one reply, empty when nobody listed is present.
     std::optional<Outgoing> notifyReply(const std::vector<std::pair<std::uint32_t, UserState>>& present,
                                         std::uint32_t) const override {
-        wire::ByteWriter w;
+        std::vector<ReplyRecord> records;
+        records.reserve(present.size());
         for (const auto& [number, v] : present) {
-            appendStatusPart60(w, number, v);
-            if (status::hasDescription(statusFor60(v.status))) {
-                std::string d = description60(v);
+            // A length byte and the description follow only a status that carries one.
+            if (status::hasDescription(statusFor60(v.status)))
+                records.push_back({number, &v, wire::kStatusPartSize + 1, description60(v)});
+            else
+                records.push_back({number, &v, wire::kStatusPartSize, {}});
+        }
+        const ReplyFit fit = fitReply(records, kMaxReply60);
+        wire::ByteWriter w;
+        for (std::size_t i = 0; i < fit.records; ++i) {
+            const ReplyRecord& r = records[i];
+            appendStatusPart60(w, r.number, *r.state);
+            if (r.fixedSize > wire::kStatusPartSize) {
+                std::string_view d = std::string_view(r.description).substr(0, fit.description);
                 w.u8(static_cast<std::uint8_t>(d.size())).raw(d);
             }
         }
@@ -101,15 +168,24 @@
     Outgoing statusNotice(std::uint32_t number, const UserState& v, std::uint32_t watcherFeatures,
                           bool) const override {
         wire::ByteWriter w;
-        appendRecordNewer(w, number, v, watcherFeatures);
+        appendRecordNewer(w, number, v, watcherFeatures, descriptionNewer(v));
         return {out::kStatus80, w.take()};
     }
     // Newer clients take an empty reply for a broken packet: they get none.
     std::optional<Outgoing> notifyReply(const std::vector<std::pair<std::uint32_t, UserState>>& present,
                                         std::uint32_t watcherFeatures) const override {
         if (present.empty()) return std::nullopt;
-        wire::ByteWriter w;
-        for (const auto& [number, v] : present) appendRecordNewer(w, number, v, watcherFeatures);
+        std::vector<ReplyRecord> records;
+        records.reserve(present.size());
+        for (const auto& [number, v] : present)
+            records.push_back({number, &v, kRecordNewerSize, descriptionNewer(v)});
+        const ReplyFit fit = fitReply(records, kMaxReplyNewer);
+        wire::ByteWriter w;
+        for (std::size_t i = 0; i < fit.records; ++i) {
+            const ReplyRecord& r = records[i];
+            // Cut again as UTF-8: the common length may fall inside a character.
+            appendRecordNewer(w, r.number, *r.state, watcherFeatures, cutUtf8(r.description, fit.description));
+        }
         return Outgoing{out::kNotifyReply80, w.take()};
     }
 };
